Several tests in this file write the same steps out for each case, and the later copies check less than the first. Removing "opus" ignores the count that removeCodecs returns. The text for the SHA1_32 suite is checked only for the suite name, not for its reported length or for key material. The test called EqualsComparesEveryField changes just two fields. Both packetization-mode parameters are set with hand-counted lengths and an ignored result. Please remove this repetition so that each of these cases gets the full checks, and keep every existing expectation.

The common cause here is copying. A test states its first case in full, and the next case is a shortened copy that reuses local state but leaves some expectations out. Nothing suggests that the program itself is wrong. The weakness is that a regression in a later case could pass unnoticed, although the test name promises that it is covered.

The codec removal test shows this clearly. It declares three RemoveByName objects called middle, first and all, and passes each one to removeCodecs. The "PCMU" removal expects 4u and the "*" removal expects 2u, but the "opus" removal drops its return value. The chain holds opus, G722 and telephone-event at that moment, so the documented result, the number of codecs visited, is 3.

I want one small function that takes the media description and a name, builds the visitor and returns what removeCodecs returns. Each removal then becomes a single expectation, and the "opus" step naturally states 3u beside its neighbours. Returning the visited count unchanged matters, because the comment in that test explains that the number is visited codecs and not removed ones. A helper that returned removals would give 1 for "PCMU" and would contradict that comment.

In the finder test, two codecs receive packetization-mode through parseFmtp with the literal lengths 18 and 1. The count 18 is correct today, but a person has to count letters to confirm it. The bool that parseFmtp returns is ignored in both places. According to its declaration, it returns false when the kind has no handler or refuses the value. If the parameter were refused, the first visible symptom would be a puzzling failure in a later lookup, such as the findMatchingCodec expectation.

A helper taking the name and the value as std::string can derive both lengths and expect the result to be true. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, and the test would carry on anyway. The declaration also says that a parameter the handler does not know is logged and skipped with true, so this expectation catches a refusal and not an unknown name. The lookup that compares wanted with second still has to prove that the value was stored.

The SRTP text test has the widest gap between its cases. For suite 7 it compares the returned length with strlen, looks for "unknown suite 7", and searches for both "ABCDEF" and the first 8 Base64 characters of the key. For SRTP_SUITE_AES_CM_128_HMAC_SHA1_32 it only looks for "SRTP_AES_128_CM_SHA1_32". Suppose the text for a known suite returned a wrong length while still containing the name. The present test would accept that, and a single set of checks applied to both suites would report it.

A local table of suite and expected name, followed by one loop, fits this test better than a free function. The checks need the filled key, its Base64 form and the buffer, and all three already live in the test body, so a function would need several parameters. The Base64 conversion can happen once before the loop because the key does not change between suites. The order of the table matters a little: the SHA1_32 suite stays last, so the closing call with a capacity of 4 still runs on the same suite as today.

The equality test is the one whose name overstates its content. It sets b.keySalt[29] to 1, expects inequality, puts the byte back to 0, then sets unauthenticatedSrtp to 1 and expects inequality again. If equals stopped comparing mkiValue, this test would still pass, because neither record ever differs in that field. The declaration of equals promises tag, suite, lifetime, the three flags, MKI length and value, and all key and salt bytes.

I prefer a table here as well, with a field name and a captureless lambda that changes one field. A captureless lambda converts to a plain function pointer, so the table needs no further header. Before each change, b is initialised again, which replaces the manual reset of byte 29 and guarantees that exactly one field differs. Without that reset, a difference left over from an earlier row would hide a missing comparison in a later one. With mkiValue set to 1 and everything else as init leaves it, equals must return false, and a failure names "mkiValue" in its trace.

The values in that table need some care. As init clears the record and sets the lifetime exponent to 48, a value of 1 differs from the start for tag, the MKI fields and the flags. The lifetime row needs something other than 48, so I use 47. The suite row uses a real enumerator instead of a cast number. The key row keeps index 29, since that is the last of the 30 bytes and shows that the comparison reaches the end of the array. It does not prove that every earlier byte is compared, which is also true today.

I considered one generic case runner for all four tests, but they share a habit and not a shape. Two need a call wrapped, and two need a list of inputs walked. Forcing them into one mechanism would make each test harder to read than the repetition does. Small helpers beside the existing ones and tables inside the tests keep the expectations where a reader looks for them. In both loops, SCOPED_TRACE identifies the failing row, because a line number alone no longer does.

No existing expectation may get lost in this. The removal results 4 and 2, the codec lists between them, both suite names, both key searches and the two original inequality cases all have to remain. The stricter expectations follow from the documented contracts: the visited count, the accepted parameter, the needed length, the absent key material and the field list of equals. Only test code is affected, so callers of these classes notice nothing.

@@ -23,6 +23,13 @@
     return c;
 }
 
+// Gives c one format parameter and expects the codec to accept it.
+void setFmtp(MediaCodec *c, const std::string &name, const std::string &value)
+{
+    EXPECT_TRUE(c->parseFmtp(name.data(), static_cast<uint32_t>(name.size()), value.data(),
+                             static_cast<uint32_t>(value.size())));
+}
+
 MediaDescription *rtpMedia(std::initializer_list<const char *> codecNames)
 {
     MediaDescription *media = MediaDescription::create();
@@ -53,6 +60,13 @@
 private:
     std::string m_name;
 };
+
+// Removes the codecs RemoveByName selects and returns the number of codecs visited.
+uint32_t removeNamed(MediaDescription *media, const char *name)
+{
+    RemoveByName visitor(name);
+    return media->removeCodecs(&visitor);
+}
 
 class CountingVisitor : public MediaDescriptionVisitor {
 public:
@@ -81,16 +95,13 @@
 {
     MediaDescription *media = rtpMedia({"opus", "PCMU", "G722", "telephone-event"});
     EXPECT_EQ(codecList(media), "opus,PCMU,G722,telephone-event");
-    RemoveByName middle("PCMU");
     // The return is the number of codecs visited, not removed: 4 here with one removal, 2 below
     // with two.
-    EXPECT_EQ(media->removeCodecs(&middle), 4u);
+    EXPECT_EQ(removeNamed(media, "PCMU"), 4u);
     EXPECT_EQ(codecList(media), "opus,G722,telephone-event");
-    RemoveByName first("opus");
-    media->removeCodecs(&first);
+    EXPECT_EQ(removeNamed(media, "opus"), 3u);
     EXPECT_EQ(codecList(media), "G722,telephone-event");
-    RemoveByName all("*");
-    EXPECT_EQ(media->removeCodecs(&all), 2u);
+    EXPECT_EQ(removeNamed(media, "*"), 2u);
     EXPECT_EQ(media->codecs(), nullptr);
     // On an empty chain visitCodecs returns 0, even with a null visitor.
     EXPECT_EQ(media->visitCodecs(nullptr), 0u);
@@ -102,7 +113,7 @@
     MediaDescription *media = rtpMedia({"opus", "H264", "H264"});
     // This is the third codec in the list, the second H264, with payload type 98.
     MediaCodec *second = media->codecs()->m_next->m_next;
-    second->parseFmtp("packetization-mode", 18, "1", 1);
+    setFmtp(second, "packetization-mode", "1");
     EXPECT_EQ(media->findCodec(MediaCodec::KIND_OPUS, 0), media->codecs());
     // The clock rate takes part in findCodec: asking for opus at 16000 finds nothing, while 0
     // finds the opus entry.
@@ -110,7 +121,7 @@
     EXPECT_EQ(media->findCodecByPayloadType(98), second);
     EXPECT_EQ(media->findCodecByPayloadType(0), nullptr);
     MediaCodec *wanted = codec("H264", 120);
-    wanted->parseFmtp("packetization-mode", 18, "1", 1);
+    setFmtp(wanted, "packetization-mode", "1");
     // Matching ignores the payload type (120 against 98) but needs packetization-mode to agree, so
     // the first H264, which has none, is skipped.
     EXPECT_EQ(media->findMatchingCodec(wanted), second);
@@ -200,21 +211,27 @@
     EXPECT_EQ(params.lifetimeLog2, 48);
     for (uint32_t i = 0; i < SrtpCryptoParams::KEY_SALT_BYTES; ++i)
         params.keySalt[i] = static_cast<uint8_t>('A' + i % 26);
-    // A suite outside the enum is printed by number as "unknown suite 7".
-    params.suite = static_cast<SrtpCryptoParams::Suite>(7);
-    char text[256];
-    uint32_t needed = srtpCryptoParamsToText(text, sizeof text, &params);
-    EXPECT_EQ(needed, std::strlen(text));
-    EXPECT_NE(std::string(text).find("unknown suite 7"), std::string::npos);
-    EXPECT_EQ(std::string(text).find("ABCDEF"), std::string::npos);
     char key64[SrtpCryptoParams::KEY_SALT_BASE64];
     srtpCryptoKeyToBase64(key64, params.keySalt);
-    // The Base64 form of the key must not appear either; its first 8 characters are searched for.
-    EXPECT_EQ(std::string(text).find(std::string(key64, 8)), std::string::npos);
-
-    params.suite = SrtpCryptoParams::SRTP_SUITE_AES_CM_128_HMAC_SHA1_32;
-    srtpCryptoParamsToText(text, sizeof text, &params);
-    EXPECT_NE(std::string(text).find("SRTP_AES_128_CM_SHA1_32"), std::string::npos);
+    const struct {
+        SrtpCryptoParams::Suite suite;
+        const char *name;
+    } cases[] = {
+        // A suite outside the enum is printed by number.
+        {static_cast<SrtpCryptoParams::Suite>(7), "unknown suite 7"},
+        {SrtpCryptoParams::SRTP_SUITE_AES_CM_128_HMAC_SHA1_32, "SRTP_AES_128_CM_SHA1_32"},
+    };
+    char text[256];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        params.suite = c.suite;
+        uint32_t needed = srtpCryptoParamsToText(text, sizeof text, &params);
+        EXPECT_EQ(needed, std::strlen(text));
+        EXPECT_NE(std::string(text).find(c.name), std::string::npos);
+        EXPECT_EQ(std::string(text).find("ABCDEF"), std::string::npos);
+        // The Base64 form of the key must not appear either; its first 8 characters are searched for.
+        EXPECT_EQ(std::string(text).find(std::string(key64, 8)), std::string::npos);
+    }
     // Like snprintf, the return is the length the full text needs, even when the buffer is too
     // small.
     EXPECT_GT(srtpCryptoParamsToText(text, 4, &params), 3u); // reports the room it needed
@@ -226,12 +243,27 @@
     SrtpCryptoParams::init(&a);
     SrtpCryptoParams::init(&b);
     EXPECT_TRUE(SrtpCryptoParams::equals(&a, &b));
-    // Index 29 is the last of the 30 key-salt bytes, so the comparison covers the whole array.
-    b.keySalt[29] = 1;
-    EXPECT_FALSE(SrtpCryptoParams::equals(&a, &b));
-    b.keySalt[29] = 0;
-    b.unauthenticatedSrtp = 1;
-    EXPECT_FALSE(SrtpCryptoParams::equals(&a, &b));
+    const struct {
+        const char *field;
+        void (*change)(SrtpCryptoParams &);
+    } cases[] = {
+        {"tag", [](SrtpCryptoParams &p) { p.tag = 1; }},
+        {"suite", [](SrtpCryptoParams &p) { p.suite = SrtpCryptoParams::SRTP_SUITE_AES_CM_128_HMAC_SHA1_80; }},
+        // Index 29 is the last of the 30 key-salt bytes, so the comparison reaches the array's end.
+        {"keySalt", [](SrtpCryptoParams &p) { p.keySalt[29] = 1; }},
+        {"lifetimeLog2", [](SrtpCryptoParams &p) { p.lifetimeLog2 = 47; }},
+        {"mkiLength", [](SrtpCryptoParams &p) { p.mkiLength = 1; }},
+        {"mkiValue", [](SrtpCryptoParams &p) { p.mkiValue = 1; }},
+        {"unencryptedSrtp", [](SrtpCryptoParams &p) { p.unencryptedSrtp = 1; }},
+        {"unencryptedSrtcp", [](SrtpCryptoParams &p) { p.unencryptedSrtcp = 1; }},
+        {"unauthenticatedSrtp", [](SrtpCryptoParams &p) { p.unauthenticatedSrtp = 1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        SrtpCryptoParams::init(&b);
+        c.change(b);
+        EXPECT_FALSE(SrtpCryptoParams::equals(&a, &b));
+    }
 }
 
 TEST(SrtpCryptoParamsTest, KeyBase64RoundTripAndRejects)
